The lockout and audit tests leave much of what logins and administrators rely on unchecked. Lockout is switched on only by writing its raw setting, and login attempts run only on the server engine and never succeed. Forgetting a name, turning the trail off and a failed transaction have no case at all. Please cover these on both engines: setting a policy and turning it off, attempts that fail, succeed and are locked out, an unknown typed name, failures made while already locked, forgetting a name, switching the trail, and transactions. Existing checks must stay.

The cases in this file drive the lockout mostly at its lowest level: they call Failed with a fixed moment and ask for the minutes left. That covers the arithmetic well, but it leaves out the calls that a program actually makes. TLockout has SetPolicy, Policy and Forget, TAuditTrail has On and SetOn(false), and TTable has Transaction. No case exercises any of these, although their headers make definite promises about them.

The gap around login attempts matters most. TAuthenticator::Attempt ties the count, the refusal and the trail together, but the only case that calls it is the one with hostile sessions. That case runs on the server engine only, and every password it offers is wrong. So nothing here pins down that a login clears the count, that the right password is refused while the name is locked, or that each outcome reaches the trail under the right event. A table file does the same work through the client and has no such case.

I want the new cases to sit beside the ones they extend and to run on both engines through LockoutAuditTest. A separate file would split one subject in two and would need its own fixture. Adding them to the hostile-session case would tie ordinary behaviour to psql and to roles, which a table file does not have.

The fixture needs a little help first. At present minutesLeft passes only a name and a moment, so it always asks about the machine the test runs on. I give it a host parameter that defaults to AuditHost(), so the calls that pass three arguments ask exactly what they ask today. I also want a helper that counts the entries of one event for one user, and one that looks up the password a sample user was made with. If that user is missing, the second one reports a failure rather than quietly handing back an empty password.

Counting entries by event and name is deliberate. Comparing the whole trail would make the cases depend on entries that are beside the point, such as a settings entry that some call may write. With a count, the question is exactly whether amy has one login entry or two failed ones. Where order matters, in the case that turns the trail off and on, I collect the login entries and compare the sequence.

For the login case I use a policy of 2/10. One wrong password gives InvalidPassword and a count. The right one then gives LoggedIn and leaves nothing counted. Two more wrong passwords lock the name, so the right password now gives LockedOut with between 1 and 10 minutes left. I check a range there because Attempt uses the real clock and a slow run may cross a minute. By then the trail should hold three failed entries, one locked-out entry and still one login. After Unlock the same password logs in again.

A typed name that matches no user gets its own case. The header says that such a name is counted and recorded as its digest, so the typed text should appear in neither the count nor the trail. I check that there is exactly one failed entry and that neither its user name nor its detail contains what was typed. I do not recompute the digest here, because its format is a matter for whatever tests the digest itself.

The policy case writes 2/10 and then 1/5 through SetPolicy and reads each back through a newly opened table, both as the raw setting and as Policy(). It then makes one failure at kT and expects 5 minutes, which shows that the second policy replaced the first. Setting none must leave Policy() empty and the name free. I compare the setting with Text(), since that is the form the header says the setting takes.

The window deserves a sharper check as well. TLockoutPolicy says the window counts from the first failure, but a version that restarted it at every failure could go unnoticed by the lines that end the present window case. With 2/10 and failures at 0, 60, 300 and 540 seconds after kT, the window ends at 600, so 1 minute is left at 540. A window restarted by the last failure would give 10 there. A failure at 601 opens a new window and locks nothing, and one at 602 locks the name with 599 seconds left, which rounds up to 10 minutes.

In the case with the one-minute window, the last window opens at kT + 61, so it is over at kT + 121. There I also want Look to report no minutes left but still a count, because its header says failures count whether they are in the window or not. That flag tells a later login that there is something to clear. The check with the clock set back an hour stays where it is.

Forget is described as Unlock without an entry of its own. I lock amy and zed at two machines, forget amy, and expect amy free with nothing counted at both machines, zed still locked for 10 minutes at both, and no unlocked entry for amy. Two new failures must then be needed to lock amy again. In the case with two tables in one place, I also lock amy in staff.db and forget the name there. The lock in users.db must survive, since on a server the side tables are shared.

Unreadable settings need a matching check on the trail side. The present lines show that 1/10/extra makes counting and asking fail, but they do not ask Policy() directly. I add that, and then write yes into the audit setting and expect On() to raise EDatabaseError. The short comment on kAuditSetting says that anything but on is off, whereas the one on On() says that it throws. I follow the latter, because it names the exception and gives the reason.

For transactions, the header of TTable::Transaction promises that counts and trail entries land with it or not at all. The case runs the same two writes twice, first throwing at the end and then not. After the first round the name must have 0 minutes and no entry, and after the second 10 minutes and one entry. I set the policy and the trail through SetPolicy and SetOn beforehand, which also make the side tables, so the case is about the rows and not about creating tables inside a transaction that is undone. Each round opens a table object of its own.

The policy parser gets a few more texts. Its table has both upper limits together in 1000/10080 but never one of them paired with the other number's least, so 1/10080 and 1000/1 go in as accepted. Refused are 0/0, 5/-1, 5/15 with a trailing blank, x5/15 and 5:15, each of which falls under the header's rule that anything else gives none. I leave out forms such as leading zeros, because the header does not settle them and a test should not decide them by accident.

@@ -35,9 +35,29 @@
 
     // A table object of its own, as another program or a restart has.
     static int minutesLeft(std::unique_ptr<TTable> table, const std::string &name,
-                           std::int64_t now)
+                           std::int64_t now, const std::string &host = AuditHost())
     {
-        return TLockout(*table).MinutesLeft(name, now);
+        return TLockout(*table).MinutesLeft(name, now, host);
+    }
+
+    // How many entries of `event` the trail holds that concern `name`, as a
+    // program that opens the table now reads it.
+    std::ptrdiff_t recorded(const std::string &event, const std::string &name)
+    {
+        const std::vector<TAuditRecord> entries = TAuditTrail(*openUsers()).Since(0);
+        return std::count_if(entries.begin(), entries.end(), [&](const TAuditRecord &r) {
+            return r.Event == event && r.UserName == name;
+        });
+    }
+
+    // The password that a sample user was made with.
+    static std::string samplePassword(const std::string &name)
+    {
+        for (const UserRow &row : SampleUsers())
+            if (row.name == name)
+                return row.password;
+        ADD_FAILURE() << "no sample user " << name;
+        return {};
     }
 };
 
@@ -55,6 +75,9 @@
         {"5/10081", std::nullopt},   {"5", std::nullopt},     {"/5", std::nullopt},
         {"5/", std::nullopt},        {"-1/5", std::nullopt},  {" 5/15", std::nullopt},
         {"5/15/1", std::nullopt},    {"off", std::nullopt},   {"5/1x", std::nullopt},
+        {"1/10080", std::pair{1, 10080}}, {"1000/1", std::pair{1000, 1}},
+        {"0/0", std::nullopt},       {"5/-1", std::nullopt},  {"5/15 ", std::nullopt},
+        {"x5/15", std::nullopt},     {"5:15", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,6 +107,29 @@
     // Names are told apart byte by byte.
     EXPECT_EQ(minutesLeft(openUsers(), "Amy", kT + 2), 0);
     EXPECT_EQ(minutesLeft(openUsers(), "amy ", kT + 2), 0);
+}
+
+// The policy that an administrator sets is the table's: every table object
+// opened afterwards reads it and counts by it, until it is turned off.
+TEST_P(LockoutAuditTest, APolicyThatIsSetHoldsForEveryTableObjectUntilTurnedOff)
+{
+    EXPECT_FALSE(TLockout(*openUsers()).Policy().has_value());
+    for (const TLockoutPolicy &policy : {TLockoutPolicy{2, 10}, TLockoutPolicy{1, 5}}) {
+        SCOPED_TRACE(policy.Text());
+        TLockout(*openUsers()).SetPolicy(policy);
+        auto table = openUsers();
+        EXPECT_EQ(table->Setting(kLockoutSetting), policy.Text());
+        const auto read = TLockout(*table).Policy();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Failures, policy.Failures);
+        EXPECT_EQ(read->Minutes, policy.Minutes);
+    }
+    // The last one is in force: one failure locks, for five minutes.
+    TLockout(*openUsers()).Failed("amy", kT);
+    EXPECT_EQ(minutesLeft(openUsers(), "amy", kT), 5);
+    TLockout(*openUsers()).SetPolicy(std::nullopt);
+    EXPECT_FALSE(TLockout(*openUsers()).Policy().has_value());
+    EXPECT_EQ(minutesLeft(openUsers(), "amy", kT), 0);
 }
 
 // Programs counting failures at the same moment all count, the first
@@ -124,6 +170,61 @@
     EXPECT_EQ(minutesLeft(openUsers(), "phantom", kT + 2), 10);
 }
 
+// A login attempt is counted and recorded as it ends: a failure counts, a
+// login clears the count, and a locked name is refused whatever the password.
+TEST_P(LockoutAuditTest, LoginAttemptsAreCountedAndRecordedAsTheyEnd)
+{
+    TLockout(*openUsers()).SetPolicy(TLockoutPolicy{2, 10});
+    TAuditTrail(*openUsers()).SetOn(true);
+    const std::string right = samplePassword("amy"), wrong = right + "-not";
+    auto users = openUsers();
+    const TAuthenticator authenticator(*users);
+
+    EXPECT_EQ(authenticator.Attempt("amy", wrong).Outcome, TLoginOutcome::InvalidPassword);
+    EXPECT_TRUE(TLockout(*openUsers()).Look("amy").Counted);
+    EXPECT_EQ(recorded(AuditEvent::LoginFailed, "amy"), 1);
+    const TLoginAttempt in = authenticator.Attempt("amy", right);
+    EXPECT_EQ(in.Outcome, TLoginOutcome::LoggedIn);
+    EXPECT_EQ(in.User.UserName, "amy");
+    EXPECT_FALSE(TLockout(*openUsers()).Look("amy").Counted);
+    EXPECT_EQ(recorded(AuditEvent::Login, "amy"), 1);
+
+    // The failure before the login no longer counts: it takes two more.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(authenticator.Attempt("amy", wrong).Outcome, TLoginOutcome::InvalidPassword);
+    const TLoginAttempt out = authenticator.Attempt("amy", right);
+    EXPECT_EQ(out.Outcome, TLoginOutcome::LockedOut);
+    EXPECT_GE(out.MinutesLeft, 1);
+    EXPECT_LE(out.MinutesLeft, 10);
+    EXPECT_EQ(recorded(AuditEvent::LoginFailed, "amy"), 3);
+    EXPECT_EQ(recorded(AuditEvent::LockedOut, "amy"), 1);
+    EXPECT_EQ(recorded(AuditEvent::Login, "amy"), 1);
+
+    TLockout(*openUsers()).Unlock("amy");
+    EXPECT_EQ(authenticator.Attempt("amy", right).Outcome, TLoginOutcome::LoggedIn);
+    EXPECT_EQ(recorded(AuditEvent::Login, "amy"), 2);
+}
+
+// What was typed as a name that matches no user is kept nowhere as typed:
+// the count and the trail hold its digest.
+TEST_P(LockoutAuditTest, ANameThatMatchesNoUserIsNotKeptAsTyped)
+{
+    TLockout(*openUsers()).SetPolicy(TLockoutPolicy{2, 10});
+    TAuditTrail(*openUsers()).SetOn(true);
+    const std::string typed = "not-a-user";
+    auto users = openUsers();
+    EXPECT_EQ(TAuthenticator(*users).Attempt(typed, "wrong-1").Outcome,
+              TLoginOutcome::InvalidUserName);
+    EXPECT_FALSE(TLockout(*openUsers()).Look(typed).Counted);
+    int failed = 0;
+    for (const TAuditRecord &r : TAuditTrail(*openUsers()).Since(0)) {
+        failed += r.Event == AuditEvent::LoginFailed ? 1 : 0;
+        EXPECT_EQ(r.UserName.find(typed), std::string::npos) << r.Event;
+        EXPECT_EQ(r.Detail.find(typed), std::string::npos) << r.Event;
+    }
+    EXPECT_EQ(failed, 1);
+}
+
 // No session can turn a failed login into an error that counts nothing: a
 // role that may only connect can take any advisory lock, the count's
 // included, and it stops nothing; a writer of the table who holds what the
@@ -223,6 +324,32 @@
     const TAuditRecord last = TAuditTrail(*openUsers()).Since(0).back();
     EXPECT_EQ(last.Event, AuditEvent::Unlocked);
     EXPECT_EQ(last.UserName, "master");
+}
+
+// Forgetting a name frees it at every machine as unlocking does, and leaves
+// the entry to whoever forgets it; its next failures count from the start.
+TEST_P(LockoutAuditTest, AForgottenNameIsFreeAtEveryMachineWithoutAnEntry)
+{
+    TLockout(*openUsers()).SetPolicy(TLockoutPolicy{2, 10});
+    TAuditTrail(*openUsers()).SetOn(true);
+    for (const char *host : {"stranger", "desk"})
+        for (const char *name : {"amy", "zed"})
+            for (int i = 0; i < 2; ++i)
+                TLockout(*openUsers()).Failed(name, kT + i, host);
+    EXPECT_EQ(minutesLeft(openUsers(), "amy", kT + 2, "desk"), 10);
+    TLockout(*openUsers()).Forget("amy");
+    for (const char *host : {"stranger", "desk"}) {
+        SCOPED_TRACE(host);
+        const TLockoutState amy = TLockout(*openUsers()).Look("amy", kT + 2, host);
+        EXPECT_EQ(amy.MinutesLeft, 0);
+        EXPECT_FALSE(amy.Counted);
+        EXPECT_EQ(minutesLeft(openUsers(), "zed", kT + 2, host), 10);
+    }
+    EXPECT_EQ(recorded(AuditEvent::Unlocked, "amy"), 0);
+    TLockout(*openUsers()).Failed("amy", kT + 3, "desk");
+    EXPECT_EQ(minutesLeft(openUsers(), "amy", kT + 3, "desk"), 0);
+    TLockout(*openUsers()).Failed("amy", kT + 4, "desk");
+    EXPECT_EQ(minutesLeft(openUsers(), "amy", kT + 4, "desk"), 10);
 }
 
 // A password that an administrator sets frees the name at every machine;
@@ -276,8 +403,31 @@
     EXPECT_EQ(lockout.MinutesLeft("amy", kT + 61), 0);
     lockout.Failed("amy", kT + 62);
     EXPECT_EQ(lockout.MinutesLeft("amy", kT + 62), 1);
+    // Once the window has passed the name is free, though its count is still
+    // there for a success to clear.
+    const TLockoutState passed = lockout.Look("amy", kT + 121);
+    EXPECT_EQ(passed.MinutesLeft, 0);
+    EXPECT_TRUE(passed.Counted);
     // A clock set far back does not lock a name for longer than the window.
     EXPECT_EQ(lockout.MinutesLeft("amy", kT - 3600), 0);
+}
+
+// The window runs from its first failure: those made while the name is
+// locked do not keep it locked for longer.
+TEST_P(LockoutAuditTest, FailuresOfALockedNameDoNotLengthenItsWindow)
+{
+    TLockout(*openUsers()).SetPolicy(TLockoutPolicy{2, 10});
+    auto table = openUsers();
+    const TLockout lockout(*table);
+    for (const int after : {0, 60, 300, 540})
+        lockout.Failed("amy", kT + after);
+    EXPECT_EQ(lockout.MinutesLeft("amy", kT + 540), 1);
+    EXPECT_EQ(lockout.MinutesLeft("amy", kT + 600), 0);
+    // The next failure opens a window of its own, and is the first in it.
+    lockout.Failed("amy", kT + 601);
+    EXPECT_EQ(lockout.MinutesLeft("amy", kT + 601), 0);
+    lockout.Failed("amy", kT + 602);
+    EXPECT_EQ(lockout.MinutesLeft("amy", kT + 602), 10);
 }
 
 TEST_P(LockoutAuditTest, WithoutTheSettingNothingIsCountedOrWritten)
@@ -306,6 +456,10 @@
     openUsers()->SetSetting(kLockoutSetting, "1/10/extra");
     EXPECT_THROW(TLockout(*openUsers()).Failed("amy", kT), EDatabaseError);
     EXPECT_THROW(minutesLeft(openUsers(), "amy", kT), EDatabaseError);
+    EXPECT_THROW(TLockout(*openUsers()).Policy(), EDatabaseError);
+    // Nor is the trail's setting, when it holds anything but "on".
+    openUsers()->SetSetting(kAuditSetting, "yes");
+    EXPECT_THROW(TAuditTrail(*openUsers()).On(), EDatabaseError);
     EXPECT_EQ(openUsers()->RecordCount(), int(SampleUsers().size()));
 }
 
@@ -322,6 +476,12 @@
     TLockout(*openUsers("users.db")).Failed("amy", kT);
     EXPECT_EQ(minutesLeft(openUsers("users.db"), "amy", kT), 10);
     EXPECT_EQ(minutesLeft(openUsers("staff.db"), "amy", kT), 0);
+    // Locked in both, and freed in one: the other keeps its lock.
+    TLockout(*openUsers("staff.db")).Failed("amy", kT);
+    EXPECT_EQ(minutesLeft(openUsers("staff.db"), "amy", kT), 10);
+    TLockout(*openUsers("staff.db")).Forget("amy");
+    EXPECT_EQ(minutesLeft(openUsers("staff.db"), "amy", kT), 0);
+    EXPECT_EQ(minutesLeft(openUsers("users.db"), "amy", kT), 10);
     {
         auto staff = openUsers("staff.db");
         const TAuditTrail trail(*staff, 2);
@@ -408,6 +568,29 @@
     EXPECT_EQ(names(*openUsers()), SampleOrders()[0].expected);
 }
 
+// Turned off, the trail takes no more entries, and those it holds can still
+// be read; turned on again, it goes on after them.
+TEST_P(LockoutAuditTest, ATrailTurnedOffKeepsItsEntriesAndTakesNoMore)
+{
+    const struct {
+        bool on;
+        const char *name;
+    } spells[] = {{true, "before"}, {false, "between"}, {true, "after"}};
+    for (const auto &s : spells) {
+        SCOPED_TRACE(s.name);
+        TAuditTrail(*openUsers()).SetOn(s.on);
+        EXPECT_EQ(TAuditTrail(*openUsers()).On(), s.on);
+        TAuditTrail(*openUsers()).Write(AuditEvent::Login, s.name);
+        EXPECT_EQ(recorded(AuditEvent::Login, s.name), s.on ? 1 : 0);
+        EXPECT_EQ(recorded(AuditEvent::Login, "before"), 1);
+    }
+    std::vector<std::string> logins;
+    for (const TAuditRecord &r : TAuditTrail(*openUsers()).Since(0))
+        if (r.Event == AuditEvent::Login)
+            logins.push_back(r.UserName);
+    EXPECT_EQ(logins, (std::vector<std::string>{"before", "after"}));
+}
+
 // The trail keeps its newest entries and at most a tenth more between
 // trims, also when another table in the same place (on a server, numbering
 // its entries from the same sequence) writes between them.
@@ -500,6 +683,31 @@
     EXPECT_TRUE(TUsersTable(*openUsers()).FindUser("amy"));
 }
 
+// A count and an entry made in a transaction of the table land with it, or
+// neither does.
+TEST_P(LockoutAuditTest, ACountAndAnEntryStandOrFallWithTheirTransaction)
+{
+    TLockout(*openUsers()).SetPolicy(TLockoutPolicy{1, 10});
+    TAuditTrail(*openUsers()).SetOn(true);
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "undone" : "done");
+        auto table = openUsers();
+        const auto writes = [&] {
+            TLockout(*table).Failed("amy", kT, "desk");
+            TAuditTrail(*table).Write(AuditEvent::LoginFailed, "amy");
+            if (fails)
+                throw EDatabaseError("no transaction, no writes");
+        };
+        if (fails) {
+            EXPECT_THROW(table->Transaction(writes), EDatabaseError);
+        } else {
+            table->Transaction(writes);
+        }
+        EXPECT_EQ(minutesLeft(openUsers(), "amy", kT, "desk"), fails ? 0 : 10);
+        EXPECT_EQ(recorded(AuditEvent::LoginFailed, "amy"), fails ? 0 : 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LockoutAuditTest,
                          ::testing::Values(Engine::File, Engine::Server), EngineName);
 INSTANTIATE_TEST_SUITE_P(Engines, ServerLockoutTest, ::testing::Values(Engine::Server), EngineName);
